The null-flag tests for floats and doubles in the numbers tests repeat the same steps for every load: call the load, compare the value, then compare a shared flag variable. The flag is set to 7 before some loads only. The others start from whatever the previous load left, so those checks depend on the order of the cases. Please remove the repetition and have every flagged load in these two tests start from a flag value that the load must overwrite. All values and flags checked today must still be checked, including negative zero and NaN.

Both null-flag tests share one pattern. A number is stored, `ldfltnull` or `lddblnull` loads it and writes a flag through a pointer, and two separate expectations check the returned value and the variable `null`. Five float loads and three double loads are written out this way. The value and its flag are one result, but they are spread over two statements and a variable that lives for the whole test.

The shared variable is the weaker part. The comment above the float test says that `null` is reset to 7 so that each load must write the flag, but the code sets it to 7 only before the first two loads. The loads of 3.5F, -0.0F and NaN start with the flag of the load before them. The double test sets 7 once, at its declaration, and its second and third loads inherit a flag in the same way.

No check is blind today, because the expected flags happen to alternate wherever the reset is absent. In the float test, 3.5F expects 0 after a 1, -0.0F expects 1 after a 0, and NaN expects 0 after a 1. That protection comes only from the order of the cases. If someone put another zero case directly after -0.0F, a load that left the flag untouched would still pass, since the variable would already hold 1.

I want one small function per load that owns the flag, starts it at 7, calls the load and returns the value together with the flag. The result can be a `std::pair` of `double` and `int`, named `Nullable`. A pair already has equality, so one `EXPECT_EQ` covers both halves, and GoogleTest prints both members when they differ. A struct of my own would need a comparison operator and a printer to do the same. The pair needs `<utility>`, which I include explicitly.

Adding the missing `null = 7;` lines would cure the order dependence, but it would lengthen the repetition, and the next case could omit the reset again. A function that contains the expectations itself would be short too, but its failures would point at the helper's line instead of the case. Returning the result keeps each expectation in the test that makes the claim. I also keep two plain functions instead of a template that takes the load as a parameter, because they call the library in exactly the way the tests already do.

Using `double` for both loads loses nothing. Every float value converts to `double` exactly, so 3.5F compares equal to 3.5, and the conversion keeps the sign of a negative zero and the NaN property. Those two cases cannot rely on the pair's equality, though: -0.0 equals 0.0, which would hide the sign, and NaN equals nothing. They therefore keep `std::signbit` and `std::isnan` on the first member and check the flag in the second member separately.

Two inputs show the difference. For -0.0F, the present test enters `ldfltnull` with `null` at 0, left by the load of 3.5F, and expects 1 afterwards. With the helper the flag enters as 7, and the result must have its sign bit set and a flag of 1. For the double 3.5 stored with flag 0, the present test enters `lddblnull` with 1 from the previous load and expects 3.5 and 0. With the helper it enters with 7, and the result must equal `Nullable(3.5, 0)`. A load that forgot the flag would give 7 there, which matches neither valid answer.

The remaining statements stay as they are: the stores with their return values, and the plain `ldfloat` and `lddbl` reads that confirm a set flag stores zero. The remark about resetting `null` leaves the float test's comment, because the variable is gone from that test, and the explanation moves to the helpers. The same eight loads pin down the same values and flags as before, and their checks no longer depend on the order in which the cases stand.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace api {
 namespace {
 
 // The string holds exactly count raw bytes, so zero bytes inside a field are compared as well.
 std::string bytesOf(const void *at, std::size_t count) { return std::string(static_cast<const char *>(at), count); }
+
+// A loaded number and its null flag. The flag starts at 7, so each load must write it. A double
+// holds every float exactly, with the sign of zero.
+using Nullable = std::pair<double, int>;
+
+Nullable loadedFloat(char *at) {
+    short null = 7;
+    const double value = ldfltnull(at, &null);
+    return {value, null};
+}
+
+Nullable loadedDouble(char *at) {
+    short null = 7;
+    const double value = lddblnull(at, &null);
+    return {value, null};
+}
 
 // stint keeps the low 16 bits in big-endian order, and ldint reads them back as unsigned. For
 // example, 70000 is 0x11170, which stores 0x11 0x70 and loads as 4464, while -1 loads as 65535.
@@ -102,44 +119,37 @@
 }
 
 // A set flag stores 0.0. On loading, a stored zero counts as null, including -0.0, which keeps its
-// sign bit, but NaN does not. null is reset to 7 so that each load must write the flag.
+// sign bit, but NaN does not.
 TEST(Numbers, NullFlagStoresZeroAndZeroLoadsAsNull) {
     char at[8];
-    short null = 7;
     EXPECT_EQ(stfltnull(3.5F, at, 1), 0);
     EXPECT_EQ(ldfloat(at), 0.0F);
-    EXPECT_EQ(ldfltnull(at, &null), 0.0F);
-    EXPECT_EQ(null, 1);
+    EXPECT_EQ(loadedFloat(at), Nullable(0.0, 1));
     EXPECT_EQ(stfltnull(0.0F, at, 0), 0);
-    null = 7;
-    EXPECT_EQ(ldfltnull(at, &null), 0.0F);
-    EXPECT_EQ(null, 1);
+    EXPECT_EQ(loadedFloat(at), Nullable(0.0, 1));
     EXPECT_EQ(stfltnull(3.5F, at, 0), 0);
-    EXPECT_EQ(ldfltnull(at, &null), 3.5F);
-    EXPECT_EQ(null, 0);
+    EXPECT_EQ(loadedFloat(at), Nullable(3.5, 0));
     stfloat(-0.0F, at);
-    EXPECT_TRUE(std::signbit(ldfltnull(at, &null)));
-    EXPECT_EQ(null, 1);
+    const Nullable negativeZero = loadedFloat(at);
+    EXPECT_TRUE(std::signbit(negativeZero.first));
+    EXPECT_EQ(negativeZero.second, 1);
     stfloat(std::numeric_limits<float>::quiet_NaN(), at);
-    EXPECT_TRUE(std::isnan(ldfltnull(at, &null)));
-    EXPECT_EQ(null, 0);
+    const Nullable notANumber = loadedFloat(at);
+    EXPECT_TRUE(std::isnan(notANumber.first));
+    EXPECT_EQ(notANumber.second, 0);
 }
 
 // Doubles follow the same rules: the flag stores zero, a stored 0.0 loads as null, and 3.5 does
 // not.
 TEST(Numbers, NullFlagOfDoublesWorksAlike) {
     char at[8];
-    short null = 7;
     EXPECT_EQ(stdblnull(3.5, at, 1), 0);
     EXPECT_EQ(lddbl(at), 0.0);
-    EXPECT_EQ(lddblnull(at, &null), 0.0);
-    EXPECT_EQ(null, 1);
+    EXPECT_EQ(loadedDouble(at), Nullable(0.0, 1));
     EXPECT_EQ(stdblnull(3.5, at, 0), 0);
-    EXPECT_EQ(lddblnull(at, &null), 3.5);
-    EXPECT_EQ(null, 0);
+    EXPECT_EQ(loadedDouble(at), Nullable(3.5, 0));
     EXPECT_EQ(stdblnull(0.0, at, 0), 0);
-    EXPECT_EQ(lddblnull(at, &null), 0.0);
-    EXPECT_EQ(null, 1);
+    EXPECT_EQ(loadedDouble(at), Nullable(0.0, 1));
 }
 
 // Across the range -1 to 69, only QUADTYPE (8), BYTETYPE and COLLATETYPE (1) and RFATYPE (6) have
